Clicking the preset selector only opens the menu, so a user who wants to back up, rename or share a preset has to hunt for its folder by hand. A command-click (ctrl-click on Windows and Linux) should show the current preset's file in the system's file browser. If that file is missing, it should show the file's folder, or failing that the preset root. Plain clicks must keep opening the menu.

Today `mouseDown` does not even name its event parameter. Whatever modifier keys are held, it calls `showMenuAndApplyPick` and clears `modified_` when that returns true. The selector therefore has no gesture that leads from the name on the label to the file on the disk, although the menu can already work that file out: `fileForCurrentPath (currentPath_)` gives it and `rootFile()` gives the preset root. What is missing is a decision on the modifier and a choice of what to show.

I use `isCommandDown` because JUCE maps it to the cmd key on macOS and to ctrl elsewhere. Alt would be a poor choice, since many Linux window managers take alt-click for moving windows. An extra entry in the popup would be easier to discover, but the tree's items are numbered without gaps and an id stands for a preset, so a command among them would disturb that numbering. It would also reach into the base class, whereas the modifier keeps the whole change inside `mouseDown` and one local helper.

The helper, `findRevealTarget`, takes the root and the current file and returns the first of three candidates that is usable. The file itself must pass `isExistingPresetFile`, the same gate that loading uses, because the current path can come from a host project. Its parent folder must exist and lie inside the root. The last candidate is the root, provided that it is a directory. If none of them fits, the helper returns an empty `File`, and `mouseDown` carries on to the menu so that the click still does something. The reveal returns before `showMenuAndApplyPick`, so it neither picks an item nor clears `modified_`, and a preset with unsaved changes keeps its mark.

Take a root of `/presets` and a current path of `Bass/Warm.mtxp`. At present a command-click opens the menu, exactly as a plain click does. With the new lines it reveals `/presets/Bass/Warm.mtxp` if that is a regular file. If the file has been deleted but its folder remains, it reveals `/presets/Bass`, and if that folder is gone too, it reveals `/presets`. An empty current path probably resolves to the root itself. Its parent then lies outside the root and is rejected, so the root is what gets shown, which suits someone who wants to drop new presets in. A plain click fails the `isCommandDown` test and takes the same path as before.

`revealToUser` starts the system's file browser, so an automated test should not trigger a successful reveal. A safe test can send a command-click with a root that does not exist and check that the menu path still runs, next to a plain click that still picks an item. The successful reveals, and the fact that `modified_` survives them, are better checked by hand on each platform. Existing popup tests probably build their events without the command modifier, which still has to be checked.

@@ -2,6 +2,24 @@
 
 #include "editor/presets/PresetFileAccess.h"
 #include "engine/PondrelTX5148AudioProcessor.h"
+
+namespace
+{
+// What a command-click shows in the system's file browser: the current preset's file, else the
+// folder it would be in, else the preset root. An empty File when none of them can be shown.
+juce::File findRevealTarget (const juce::File& root, const juce::File& current)
+{
+    if (PresetFileAccess::isExistingPresetFile (root, current))
+        return current;
+
+    const auto folder = current.getParentDirectory();
+
+    if (folder.isDirectory() && PresetFileAccess::isInsideRoot (root, folder))
+        return folder;
+
+    return root.isDirectory() ? root : juce::File();
+}
+}
 
 MovaraPresetMenu::MovaraPresetMenu (const juce::String& name)
     : MovaraOptionMenuTree (name)
@@ -13,8 +31,21 @@
     lastPresetXml_.reset();
 }
 
-void MovaraPresetMenu::mouseDown (const juce::MouseEvent&)
+void MovaraPresetMenu::mouseDown (const juce::MouseEvent& event)
 {
+    // A command-click (ctrl-click on Windows and Linux) shows where the preset is on the disk
+    // and picks nothing, so the mark stays. With nothing to show it opens the menu as usual.
+    if (event.mods.isCommandDown())
+    {
+        const auto target = findRevealTarget (rootFile(), fileForCurrentPath (currentPath_));
+
+        if (target != juce::File())
+        {
+            target.revealToUser();
+            return;
+        }
+    }
+
     // The listeners (which load the picked preset) have already run when the mark is cleared.
     if (showMenuAndApplyPick())
         modified_ = false;
